Scripts can name a whole lance or side by one id, but the contact and weapon-range routines mostly answer such an id as if it named nothing. The contact test gives 0, contact selection gives 1, weapon ranges come back as three zeros, and the enemy count understands the three side ids but not a lance. Scripts should be able to ask these questions about a group. The first seen unit should count as the contact, a lance should report its side's enemy count, and ranges should be the largest among the units. Ids that name no unit keep today's answers.

Four routines here take an object id from the script: getEnemyCount, selectContact, isContact and getWeaponRanges. The script ids also cover groups: isListId accepts 1 to 511, where some values name a lance and 500 to 502 name a side. Of these four routines, only getEnemyCount does anything useful with such an id, and only for the three side ids.

The cause differs a little from routine to routine. selectContact and isContact go through contactArgument, which calls byPart for everything except currentObjectId, and byPart answers null for ids below 512. getEnemyCount explicitly turns a remaining list id into a null object and leaves -1. getWeaponRanges tests isListId and writes three zeros. A script that wants to know whether a lance has been spotted must therefore know the part id of each unit and ask about them one by one.

The resolution itself already exists. unitList fills a vector with the units of a lance or side id, in order, and gives an empty list for an id in that span that names neither. I use it instead of working with lance and side separately, because it treats both kinds of id alike. A small helper, listUnits, wraps it and passes each object through asMover, since the enemy count and the ranges need a Mover. An empty result then means that there is nobody to ask, and each routine can fall back to its present answer.

For the two contact routines, the natural group question is whether any unit of the group is a contact. CurContact holds one object, so I need one concrete unit and not just a yes. I take the first unit in list order that the side sees. Choosing the nearest would need a distance rule that neither routine has today, and list order is predictable for a script author.

The two routines differ in the test they apply: selectContact asks getContactType, while isContact passes the script's flags to Team::isContact. I keep that difference by giving a shared firstContact the test as a callable. A common test would be shorter, but it would quietly change what one of them accepts for a plain part id. The check for a missing side moves into each callable, so a unit without a side still finds no contact.

Single ids keep their path. firstContact calls contactArgument for anything that is not a list id, so -1 still means CurObject and other ids are still looked up by part. A null object is still rejected before the test runs. Only ids from 1 to 511 take the new path, and those could not produce a contact before.

Take a lance id of 165 whose units have part ids 520 and 521, where the current unit's side sees only 521. Today isContact with 165 gets null from contactArgument and returns 0. With the change, 520 fails the test, 521 passes, and the result is 165. If the third argument is non-zero, CurContact becomes the unit with part id 521. selectContact with the same id goes from 1 to 0 and selects the same unit, provided that getContactType is non-zero for 521 and zero for 520.

The result of isContact stays the id as the script passed it, even for a group. Returning the part id of the matching unit would be tempting, but the present rule is stated in the comment beside the assignment, and a script may compare the result with its own argument. A script that wants the particular unit can set the third argument and work with CurContact. I extend that comment so that it says which object is selected when the id names a group.

For getEnemyCount, the three side ids keep their direct branch. That matters because a side can have a count while its list of units is empty, and going through the units would then lose the answer. For any other list id I ask the first unit in the list that has a team. The units of a lance probably always share a side, so one answer is enough and adding up counts would be wrong. With enemyContactCount at 4 on that side, a lance id gives 4 where it now gives -1. An id that names no lance still leaves the -1 that is set beforehand.

getWeaponRanges needs a rule for combining units, because it fills three reals however many units there are. I take the largest value in each position independently, which tells the script how far the group reaches. An average would describe no unit at all, and the smallest would let one short-range unit hide the rest. The per-unit work moves unchanged into weaponRangesOf, including the bounds checks on the weapon index and the call to calcOptimalRange when the fire range is -1. That calculation has to happen for each unit before its ranges are read.

Suppose a lance has two units whose ranges are 300, 180 and 90 for the first and 240, 200 and 60 for the second. Today the script receives 0, 0 and 0 for the lance's id. Afterwards it receives 300, 200 and 90. The three values can come from different units, so the comment above the routine says that each real is the largest among the units and does not suggest that one unit owns all three.

There is a trap in the starting value. Zeros are right when no unit is found, but the reach of a unit without a usable longest-range weapon is -1. Starting the maximum from zero would turn that -1 into 0, even for a single part id, and so change an existing answer. The first unit's values therefore replace the zeros outright, and only later units are compared. A group in which no unit has such a weapon reports -1 as its reach, just as a single unit does.

The cost is modest. A group query walks its units once, and firstContact stops at the first match, although listUnits has already built its vector by then. A side id can name many more units than a lance, and asking for its ranges may run calcOptimalRange for several of them. That happens only for units whose fire range still reads -1, and it is the same calculation that a script would trigger by asking about each unit in turn. I see no reason to cache anything.

Tests should use a lance in which only the second unit is seen, and check both results and CurContact. They should also check that a failed group query leaves CurContact alone. For the ranges, one case should have the largest values spread over two units, and another should have a single unit with a reach of -1. The enemy count needs a lance id and an id that names no lance. Existing scripts that pass a lance or side id to these routines will get real answers instead of the fixed ones; that is the purpose of the change, but such scripts still have to be checked.

@@ -2,6 +2,7 @@
 // weapons and ranges.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ai/QelGameRoutines.h"
@@ -25,6 +26,18 @@
   return unit != nullptr ? unit->getTeam() : nullptr;
 }
 
+// The units a lance or side id names, in list order; empty when the id names no lance or side.
+std::vector<Mover*> listUnits(int32_t id) {
+  std::vector<GameObject*> objects;
+  unitList(id, objects);
+  std::vector<Mover*> units;
+  for (GameObject* object : objects) {
+    if (Mover* unit = asMover(object))
+      units.push_back(unit);
+  }
+  return units;
+}
+
 // Copies `count` entries of a routine's own list into the script's array argument `i`.
 void writeList(const QelRunArgs& args, int32_t i, const std::vector<int32_t>& list, int32_t count) {
   for (int32_t k = 0; k < count; ++k)
@@ -56,8 +69,9 @@
 
 int32_t enemyCountOf(Team* side) { return side != nullptr ? side->enemyContactCount : -1; }
 
-// Ids 500, 501 and 502 name the three sides directly. Any other id must resolve to one object,
-// whose side is then asked; -1 stands for no answer.
+// Ids 500, 501 and 502 name the three sides directly. A lance id asks the side of the lance's
+// units, and any other id must resolve to one object, whose side is then asked; -1 stands for no
+// answer.
 void getEnemyCount(const QelRunArgs& args, StackItem& result) {
   const int32_t id = args.integer(0);
   if (id == 500 || id == 501 || id == 502) {
@@ -65,9 +79,18 @@
     return;
   }
   result.integer = -1;
-  // A list id that is not one of the three side ids is not resolved, so it leaves the -1 set
-  // above.
-  GameObject* object = isListId(id) ? nullptr : single(id);
+  // The first unit that has a side answers for its lance. A list id that names no lance leaves
+  // the -1 set above.
+  if (isListId(id)) {
+    for (Mover* unit : listUnits(id)) {
+      if (Team* side = unit->getTeam()) {
+        result.integer = enemyCountOf(side);
+        return;
+      }
+    }
+    return;
+  }
+  GameObject* object = single(id);
   if (object == nullptr)
     return;
   if (Mover* unit = asMover(object)) {
@@ -90,17 +113,35 @@
 // The reserved id stands for the current object itself; other ids are looked up by part id alone.
 GameObject* contactArgument(int32_t id) { return id == currentObjectId ? CurObject : byPart(id); }
 
+// The first object the id names that passes `seen`, or null. The units of a lance or side id are
+// tried in list order; any other id stands for one object.
+template <typename Seen>
+GameObject* firstContact(int32_t id, Seen seen) {
+  if (!isListId(id)) {
+    GameObject* object = contactArgument(id);
+    return object != nullptr && seen(object) ? object : nullptr;
+  }
+  for (Mover* unit : listUnits(id)) {
+    if (seen(unit))
+      return unit;
+  }
+  return nullptr;
+}
+
 // The result is 0 when the contact was selected, 1 when the object is missing or no contact of the
-// side, and -1 when the current object is not a unit. CurContact changes only on 0, so a failed
-// call keeps the earlier selection.
+// side, and -1 when the current object is not a unit. A lance or side id selects the first of its
+// units that is a contact. CurContact changes only on 0, so a failed call keeps the earlier
+// selection.
 void selectContact(const QelRunArgs& args, StackItem& result) {
   if (asMover(CurObject) == nullptr) {
     result.integer = -1;
     return;
   }
   Team* side = currentSide();
-  GameObject* object = contactArgument(args.integer(1));
-  if (side != nullptr && object != nullptr && side->getContactType(object) != 0) {
+  GameObject* object = firstContact(args.integer(1), [side](GameObject* candidate) {
+    return side != nullptr && side->getContactType(candidate) != 0;
+  });
+  if (object != nullptr) {
     CurContact = object;
     result.integer = 0;
     return;
@@ -114,13 +155,17 @@
     return;
   }
   Team* side = currentSide();
-  GameObject* object = contactArgument(args.integer(0));
+  const int32_t flags = args.integer(1);
+  GameObject* object = firstContact(args.integer(0), [side, flags](GameObject* candidate) {
+    return side != nullptr && side->isContact(candidate, flags) != 0;
+  });
   result.integer = 0;
-  if (side == nullptr || object == nullptr || side->isContact(object, args.integer(1)) == 0)
-    return;
-  // Success returns the id as the script passed it, not a plain 1. The third argument decides
-  // whether the object also becomes CurContact, which the other contact routines and the contact
-  // orders read.
+  if (object == nullptr)
+    return;
+  // Success returns the id as the script passed it, not a plain 1, also for a lance or side id.
+  // The third argument decides whether the object (of a lance or side, the first unit that is a
+  // contact) also becomes CurContact, which the other contact routines and the contact orders
+  // read.
   result.integer = args.integer(0);
   if (args.integer(2) != 0)
     CurContact = object;
@@ -222,15 +267,8 @@
   writeList(args, 0, weapons, entries);
 }
 
-// Fills three reals: the longest-range weapon's reach, then the unit's fire ranges for -1 and -2.
-// A list id or a non-unit gives three zeros.
-void getWeaponRanges(const QelRunArgs& args, StackItem&) {
-  Mover* unit = asMover(single(args.integer(0)));
-  if (unit == nullptr || isListId(args.integer(0))) {
-    for (int32_t i = 0; i < 3; ++i)
-      args.setReal(1, i, 0.0f);
-    return;
-  }
+// One unit's ranges: the longest-range weapon's reach, then its fire ranges for -1 and -2.
+std::array<float, 3> weaponRangesOf(Mover* unit) {
   float longest = -1.0f;
   // The weapon index must lie inside the inventory and its master id inside the component table
   // before either is used to index; otherwise the longest range stays -1.
@@ -244,9 +282,27 @@
   // two reads below, which hand the ranges to the script.
   if (unit->getFireRange(-1) == -1.0f)
     unit->calcOptimalRange(nullptr);
-  args.setReal(1, 0, longest);
-  args.setReal(1, 1, unit->getFireRange(-1));
-  args.setReal(1, 2, unit->getFireRange(-2));
+  return {longest, unit->getFireRange(-1), unit->getFireRange(-2)};
+}
+
+// Fills three reals with the ranges of the unit the id names. For a lance or side id each real is
+// the largest among its units. An id that names no unit gives three zeros.
+void getWeaponRanges(const QelRunArgs& args, StackItem&) {
+  const int32_t id = args.integer(0);
+  std::vector<Mover*> units;
+  if (isListId(id))
+    units = listUnits(id);
+  else if (Mover* unit = asMover(single(id)))
+    units.push_back(unit);
+  std::array<float, 3> ranges = {0.0f, 0.0f, 0.0f};
+  for (size_t k = 0; k < units.size(); ++k) {
+    const std::array<float, 3> own = weaponRangesOf(units[k]);
+    // The first unit replaces the zeros, so a reach of -1 is kept when no unit has a longer one.
+    for (size_t i = 0; i < ranges.size(); ++i)
+      ranges[i] = k == 0 ? own[i] : std::max(ranges[i], own[i]);
+  }
+  for (int32_t i = 0; i < 3; ++i)
+    args.setReal(1, i, ranges[static_cast<size_t>(i)]);
 }
 
 // Fills four reals: the three entries of WeaponRange, then the mission's maximum weapon range. No
